The batch tests log when each fake encoder starts and ends, but the checks built on that log only give the highest number of jobs running at once. They cannot say which jobs overlapped. An encoder that the program had to end counts as running for the rest of the log, so a batch that reuses its place would seem to exceed the limit. Please let the tests tell which encoders ran together and which never reached their end. Also cover a stalled job's place going to the next row, and short rows following each other beside a long one.

The fixture learns what ran side by side from one shared log. A script writes a line that begins with "+" and carries the name and the process id when its encoder starts, and a line that begins with "-" and carries only the name where its job ends. Two helpers read this log. MostAtOnce keeps a running total, adding one for each "+" line and subtracting one for any other line, and Starts sorts the start lines by process id.

That is enough to check a limit, but not to check which jobs shared the time. If a run allows two files at once and MostAtOnce returns 2, I know that some pair overlapped at some moment. I do not know whether a short row ran beside the long one, or whether a slot stood empty until the long one was done. Both are behaviours the batch is meant to get right, and at present the log helpers cannot express either of them.

The second problem is the encoder that never writes its end. A script that finishes in "hang" is ended by the program, so its "-" line never appears, and the running total never comes down for it. The existing stall and stop cases do not suffer, because they expect no more than the number of encoders that were started. It would matter as soon as another row takes the place of the ended encoder, and no case has tried that.

A concrete log shows it. Take two files at once with the rows stuck.avi, busy.avi and next.avi, where the first one hangs. The log reads +stuck.avi, +busy.avi, +next.avi, -next.avi, -busy.avi. The present MostAtOnce goes 1, 2, 3, 2, 1 and returns 3, although the program never ran more than two encoders. A correct program would fail that check.

I therefore want to read the log as a list of encoder runs, each with a name, a process id and the positions of its start and end lines. Everything else follows from comparing positions. The most at once is the largest number of runs that are open at the start of some run. Two runs overlap when each starts before the other ends. A run without an end line gets an end position beyond every line, so it stays open and can also be listed by name.

Pairing an end with its start needs a key. The name is not enough, because one source can be started twice: the retry case already expects "retried.avi" twice in its start order. The process id is the natural key. The start line has it already, and the same log command with the same {pid} marker can put it in the end line. The comment at the top of the file describes the format of the end line, so it has to change as well.

While pairing, I only match an end with a run that is still open and has the same process id. An end that matches nothing means the log or a script is wrong. Dropping it silently would make the later figures misleading, so I report it as a test failure that shows the line and carry on with the rest of the log.

The order of the start lines deserves care. Encoders started a moment apart may write their first lines in either order, which is why Starts sorts by process id, and I keep that sort inside the new reader. The overlap test is symmetric, so swapping two neighbouring start lines changes nothing as long as both come before either end. In the cases I check, the overlapping jobs report for far longer than such a swap could take.

For the encoder that hangs, the end has to come from somewhere else. I considered treating a missing end as the moment the next encoder starts, but that would hide exactly the fault the limit check is there to find. Instead the test itself writes the end line when the row's Progress turns to "Failed". The slot pool frees a slot when its row has its verdict, so that line should stand in the log before the next encoder can write its start.

With that end line in place, the same example reads +stuck.avi, +busy.avi, -stuck.avi, +next.avi, -next.avi, -busy.avi. The new MostAtOnce sees one or two open runs at each start, depending on which of the first two lines came first, and two at the start of next.avi, so it returns 2. The overlap check is true for stuck.avi with busy.avi and for busy.avi with next.avi, and false for stuck.avi with next.avi. If the program started next.avi before the verdict, the limit check would return 3 and fail, as it should.

The stalled case uses the 150 ms timer interval, with a stuck job that reports twice and then hangs. Its neighbour makes 40 reports with a 100 ms pause after each, so it lasts about 4 s. The stall should show after roughly a second and a half, which leaves more than 2 s for the third row to start while the neighbour still runs. That margin matters, because the check depends on real time and must hold on a slow machine too.

The second new case needs no stall. A long job of 40 reports holds one of two slots, and three jobs of one report each go through the other. Each short job must overlap the long one, the short ones must not overlap each other, and the start order must be the row order. A batch that started rows in pairs and waited for both would also have a maximum of 2. It would still fail here, because two.avi would not start until long.avi had ended.

The existing cases gain from the same information. The case with five rows can say that its first two rows really ran together and that every encoder reached its own end. The stall and stop cases can name exactly the encoders that were cut off, which shows for instance that quick.avi was not among them. In the stop case with four rows, the check for three starts becomes a check for the three names in order, which includes the count and says more.

I keep MostAtOnce and Starts under their names and with the same meaning, so the other checks that use them stay as they are. For any log in which every end belongs to an earlier start, position counting gives the same maximum as the running total did. The change stays inside the tests and relies on the program only for what the existing cases already use: the Progress handler, the watchdog timer's interval and the row verdicts.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Several files converted at once, through the real window, run and runner, with the scripted
 // fake encoder as "zorir3e.exe": every source has a script of its own, and each script writes
-// "+name pid" to a shared log when its encoder starts and "-name" where its job ends, so the test
-// can tell which jobs ran side by side. Encoders started a moment apart may write their first
-// line in either order; their process ids tell the order in which the program started them.
+// "+name pid" to a shared log when its encoder starts and "-name pid" where its job ends, so the
+// test can tell which jobs ran side by side. An encoder the program ends early leaves no "-" line.
+// Encoders started a moment apart may write their first line in either order; their process ids
+// tell the order in which the program started them.
 
 #include "engine_harness.h"
 
@@ -90,7 +91,7 @@
                                                    << body;
     }
     std::string EndMark(const std::string& name) const {
-        return "log " + m_log + " -" + name + "\n";
+        return "log " + m_log + " -" + name + " {pid}\n";
     }
     // A job that reports for `steps` x 100 ms and finishes with its file written.
     std::string CleanJob(const std::string& name, int steps) const {
@@ -114,32 +115,92 @@
         return lines;
     }
 
+    // One encoder as the log shows it: where its two lines stand in the log. An encoder without
+    // a "-" line has the end kNoEnd, which lies after every line.
+    static constexpr std::size_t kNoEnd = std::string::npos;
+    struct EncoderRun {
+        std::string name;
+        long pid = 0;
+        std::size_t start = 0;
+        std::size_t end = kNoEnd;
+    };
+
+    // The encoders of the log in the order they were started.
+    std::vector<EncoderRun> Runs() const {
+        std::vector<EncoderRun> runs;
+        const std::vector<std::string> lines = Log();
+        for (std::size_t at = 0; at < lines.size(); ++at) {
+            const std::string& line = lines[at];
+            const auto blank = line.rfind(' ');
+            const long pid = std::stol(line.substr(blank + 1));
+            if (line.front() == '+') {
+                runs.push_back({line.substr(1, blank - 1), pid, at, kNoEnd});
+                continue;
+            }
+            const auto run = std::find_if(runs.begin(), runs.end(), [pid](const EncoderRun& r) {
+                return r.pid == pid && r.end == kNoEnd;
+            });
+            if (run == runs.end()) {
+                ADD_FAILURE() << "an end without a start: " << line;
+                continue;
+            }
+            run->end = at;
+        }
+        std::sort(runs.begin(), runs.end(),
+                  [](const EncoderRun& a, const EncoderRun& b) { return a.pid < b.pid; });
+        return runs;
+    }
+
     // The most jobs the log shows running at one moment.
     int MostAtOnce() const {
-        int running = 0;
+        const std::vector<EncoderRun> runs = Runs();
         int most = 0;
-        for (const std::string& line : Log()) {
-            running += line.front() == '+' ? 1 : -1;
-            most = std::max(most, running);
+        for (const EncoderRun& run : runs) {
+            const auto open = std::count_if(runs.begin(), runs.end(), [&](const EncoderRun& r) {
+                return r.start <= run.start && run.start < r.end;
+            });
+            most = std::max(most, static_cast<int>(open));
         }
         return most;
+    }
+
+    // Whether an encoder of `first` and one of `second` ran at the same time.
+    bool RanTogether(const std::string& first, const std::string& second) const {
+        const std::vector<EncoderRun> runs = Runs();
+        return std::any_of(runs.begin(), runs.end(), [&](const EncoderRun& a) {
+            return a.name == first && std::any_of(runs.begin(), runs.end(), [&](const EncoderRun& b) {
+                       return b.name == second && a.start < b.end && b.start < a.end;
+                   });
+        });
     }
 
     // The sources in the order their encoders were started.
     std::vector<std::string> Starts() const {
-        std::vector<std::pair<long, std::string>> starts;
-        for (const std::string& line : Log()) {
-            if (line.front() == '+') {
-                const auto blank = line.rfind(' ');
-                starts.emplace_back(std::stol(line.substr(blank + 1)), line.substr(1, blank - 1));
+        std::vector<std::string> names;
+        for (const EncoderRun& run : Runs()) {
+            names.push_back(run.name);
+        }
+        return names;
+    }
+
+    // The sources whose encoders never came to their "-" line, in the order of their starts.
+    std::vector<std::string> Unended() const {
+        std::vector<std::string> names;
+        for (const EncoderRun& run : Runs()) {
+            if (run.end == kNoEnd) {
+                names.push_back(run.name);
             }
         }
-        std::sort(starts.begin(), starts.end());
-        std::vector<std::string> names;
-        for (const auto& start : starts) {
-            names.push_back(start.second);
-        }
         return names;
+    }
+
+    // Writes the "-" line for an encoder that the program ended and that could not do so itself.
+    void LogEndOfKilled(const std::string& name) const {
+        for (const EncoderRun& run : Runs()) {
+            if (run.name == name && run.end == kNoEnd) {
+                std::ofstream(m_log, std::ios::app) << "-" << name << " " << run.pid << "\n";
+            }
+        }
     }
 
     std::vector<std::string> MessageTexts() const {
@@ -182,6 +243,8 @@
         ASSERT_TRUE(H().ConvertAndWait());
         EXPECT_EQ(Starts(), names);
         EXPECT_EQ(MostAtOnce(), atOnce);
+        EXPECT_TRUE(RanTogether("a.avi", "b.avi"));
+        EXPECT_EQ(Unended(), std::vector<std::string>{});
         for (int row = 0; row < static_cast<int>(names.size()); ++row) {
             EXPECT_EQ(H().Cell(row, kJobProgress), "Done") << row;
             EXPECT_EQ(H().Cell(row, kJobFrames), "50") << row;
@@ -203,6 +266,28 @@
     }
 }
 
+TEST_F(EngineBatchTest, ShortRowsFollowEachOtherBesideALongOne) {
+    SetFilesAtOnce(2);
+    // The long job holds one slot for 4 s; the short ones go through the other in turn.
+    const std::vector<std::string> names = {"long.avi", "one.avi", "two.avi", "three.avi"};
+    for (const std::string& name : names) {
+        Script(name, CleanJob(name, name == "long.avi" ? 40 : 1));
+        AddSource(name);
+    }
+    ASSERT_TRUE(H().ConvertAndWait());
+    EXPECT_EQ(Starts(), names);
+    EXPECT_EQ(MostAtOnce(), 2);
+    for (const std::string name : {"one.avi", "two.avi", "three.avi"}) {
+        EXPECT_TRUE(RanTogether("long.avi", name)) << name;
+    }
+    EXPECT_FALSE(RanTogether("one.avi", "two.avi"));
+    EXPECT_FALSE(RanTogether("two.avi", "three.avi"));
+    EXPECT_EQ(Unended(), std::vector<std::string>{});
+    for (int row = 0; row < static_cast<int>(names.size()); ++row) {
+        EXPECT_EQ(H().Cell(row, kJobProgress), "Done") << row;
+    }
+}
+
 TEST_F(EngineBatchTest, StalledJobEndsOnlyItsOwnEncoder) {
     SetFilesAtOnce(2);
     // Short ticks: the stall shows after about 1.2 s, while the neighbour reports for 2.5 s.
@@ -218,6 +303,36 @@
     EXPECT_EQ(std::count(H().ProgressHistory(0).begin(), H().ProgressHistory(0).end(), "Re-scan"),
               0);
     EXPECT_EQ(MostAtOnce(), 2);
+    EXPECT_EQ(Unended(), std::vector<std::string>{"stuck.avi"});
+}
+
+TEST_F(EngineBatchTest, StalledJobsSlotGoesToTheNextRow) {
+    SetFilesAtOnce(2);
+    H().Form().ConversionCountTimer->setInterval(150);
+    // The stall shows long before the neighbour, which reports for 4 s, is done.
+    Script("stuck.avi", kHeader + kWritesOutput + Reports(2) + "hang\n");
+    Script("busy.avi", CleanJob("busy.avi", 40));
+    Script("next.avi", CleanJob("next.avi", 3));
+    const std::vector<std::string> names = {"stuck.avi", "busy.avi", "next.avi"};
+    for (const std::string& name : names) {
+        AddSource(name);
+    }
+    // The slot is free only once the row has its verdict, so this end comes before the next start.
+    H().OnProgressChange([this](int row, const std::string& text) {
+        if (row == 0 && text == "Failed") {
+            LogEndOfKilled("stuck.avi");
+        }
+    });
+    ASSERT_TRUE(H().ConvertAndWait());
+    EXPECT_EQ(Starts(), names);
+    EXPECT_EQ(MostAtOnce(), 2);
+    EXPECT_TRUE(RanTogether("stuck.avi", "busy.avi"));
+    EXPECT_TRUE(RanTogether("busy.avi", "next.avi"));
+    EXPECT_FALSE(RanTogether("stuck.avi", "next.avi"));
+    EXPECT_EQ(H().Cell(0, kJobProgress), "Failed");
+    EXPECT_EQ(H().Cell(1, kJobProgress), "Done");
+    EXPECT_EQ(H().Cell(2, kJobProgress), "Done");
+    H().OnProgressChange(nullptr);
 }
 
 TEST_F(EngineBatchTest, EachJobsWatchdogWatchesItsOwnFrameCounts) {
@@ -243,6 +358,7 @@
     EXPECT_EQ(H().Cell(0, kJobProgress), "Failed");
     EXPECT_EQ(H().Cell(1, kJobProgress), "Failed");
     EXPECT_EQ(H().Cell(2, kJobProgress), "Done");
+    EXPECT_EQ(Unended(), (std::vector<std::string>{"early.avi", "late.avi"}));
     // The late job reported its last count (1.4 s of 2 s) long after the early one was ended.
     EXPECT_EQ(H().Cell(1, kJobFrames), "14");
     const auto& late = H().ProgressHistory(1);
@@ -282,6 +398,7 @@
     ASSERT_TRUE(H().ConvertAndWait());
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{kStopQuestionText});
     EXPECT_EQ(Starts(), (std::vector<std::string>{"quick.avi", "b.avi", "c.avi"}));
+    EXPECT_EQ(Unended(), (std::vector<std::string>{"b.avi", "c.avi"}));
     EXPECT_EQ(H().Cell(0, kJobProgress), "Done");
     EXPECT_EQ(H().Cell(1, kJobProgress), "Aborted");
     EXPECT_EQ(H().Cell(2, kJobProgress), "Aborted");
@@ -312,6 +429,8 @@
     ASSERT_TRUE(H().ConvertAndWait());
     EXPECT_EQ(Starts(),
               (std::vector<std::string>{"retried.avi", "long.avi", "retried.avi", "last.avi"}));
+    EXPECT_TRUE(RanTogether("retried.avi", "long.avi"));
+    EXPECT_EQ(Unended(), std::vector<std::string>{});
     EXPECT_EQ(MostAtOnce(), 2);
     const auto& history = H().ProgressHistory(0);
     EXPECT_NE(std::find(history.begin(), history.end(), "Re-scan"), history.end());
@@ -340,7 +459,8 @@
         EXPECT_EQ(H().Cell(row, kJobProgress), "Aborted") << row;
     }
     EXPECT_EQ(H().Cell(3, kJobProgress), "");
-    EXPECT_EQ(Starts().size(), 3u);
+    EXPECT_EQ(Starts(), (std::vector<std::string>{"a.avi", "b.avi", "c.avi"}));
+    EXPECT_EQ(Unended(), Starts());
     EXPECT_FALSE(H().State().ShutdownPending.load());
     EXPECT_FALSE(H().State().StopRequested.load());
     EXPECT_EQ(H().powerOff.requests, 0);
